Opening a compressed name such as "x.gz" can succeed when nothing usable stands behind it. If the file exists but may not be read, or the compressor cannot be started, the caller still gets a good stream. Reading it then looks like an empty file, and writing to it can kill the process with SIGPIPE. Both cases should fail at the open, as a plain file that cannot be opened does, for reading, writing and appending. Shell commands given with a bar should behave as before. Opening a FIFO with a compressed name for reading may wait for its writer.

The compressed branches of PisOpenReadS and PosOpenWriteS both build a shell command and hand it to popen. The shell opens the file by redirection, finds the program and runs it. popen reports success as soon as the shell has started, so neither a failed redirection nor a missing program reaches the caller. The code knows this, because it tests the file beforehand in both branches.

Those tests cover less than they seem to. On the reading side the test is ExistFileG, which asks whether the name exists and not whether it may be read. On the writing side a probe opens the file with O_WRONLY and closes it again, which catches a file that cannot be written. Neither branch checks that the compressor itself can run.

Take "log.gz" with mode 000, opened for reading by an ordinary user who may search its directory. ExistFileG is true, popen returns a FILE, and the caller gets a good ifdstream. The shell then fails on its "<" redirection and exits, so the first read hits end of input and the file looks empty. With the file opened in this process, open returns -1 and PisOpenReadS returns null. OpenInputFileG with raise set then throws std::invalid_argument, as its contract says.

For writing, let KADO_GZIP name an existing file that is not executable, and open "out.gz". The probe succeeds and popen succeeds, but the shell cannot execute the program and leaves. When the stream's buffer is flushed, the pipe has no reader and SIGPIPE arrives, which ends the process by default. If the program is started directly, posix_spawnp reports the error, PidSpawnS returns -1, and the open function returns null before any data is accepted.

I could extend the pre-checks with access() for the file and a search of PATH for the program. That would do the shell's work a second time, and the result would still only predict what the shell finds later. Opening the file once and passing that descriptor to the compressor makes the open itself the test. It also makes QuoteForShellS unnecessary, since no command text is built for compressed files any more, so I remove it.

I prefer posix_spawnp to fork and exec because it returns the start error directly. With fork I would need an extra pipe to carry errno back from the child. One thing the shell does has to be kept: it runs a script that has no "#!" line, while posix_spawnp refuses such a file with ENOEXEC. In that case I start /bin/sh with the script as its argument, so a wrapper named by KADO_GZIP or KADO_BZIP2 keeps working. The program still receives "-cd" for reading and no argument for writing.

The process id has to live somewhere, and the declarations of ifdstream and ofdstream have to stay as they are. ifdstream_base and ofdstream_base already accept a null FILE, because their destructors call pclose only when pfileM is set. So one local template, CompressStreamS, can derive from either base, pass null, and keep the pid itself. A map from FILE to pid would also work, but it would need a lock and would hide the ownership.

The order in the CompressStreamS destructor matters. The buffer is closed first, which flushes pending output and closes our end of the pipe, because a stdio_filebuf built on a descriptor owns that descriptor. Only then can the compressor see end of input. After that the buffer is detached and deleted, and waitpid collects the child. Waiting before closing would hang, since the compressor would still expect input. The wait also keeps the promise that a compressed file is complete once its stream has been deleted.

Descriptor inheritance needs care. If a second child inherits the write end of an earlier pipe, closing the earlier stream gives its command no end of input, and the wait can hang. I therefore create the pipe with pipe2 and O_CLOEXEC, and open the file with O_CLOEXEC too. The two popen calls for user commands also need the "e" mode letter. Without it, a compressor started while a "| sort" stream is open would hold that stream's write end. Any other code in the program that calls popen without "e" should probably be checked for the same reason.

A process may run with its standard input or output closed, and then open or pipe2 can return 0 or 1. The spawn actions duplicate onto 0 first and then onto 1, so a low descriptor could be overwritten before it is used. FdAboveStdS moves such a descriptor to 3 or above, keeping its close-on-exec flag. FdAutoS applies this on construction and closes the descriptor on every early return.

For writing, the flags become O_TRUNC or O_APPEND, which match the ">" and ">>" redirections. Appending therefore still adds a further compressed member. If the compressor cannot be started, a file opened for plain writing has already been created or emptied. The shell does the same today, because it performs the redirection before it runs the program, so I leave that alone.

A FIFO behaves slightly differently. Today the shell child waits for the writer, so OpenInputFileG on a FIFO named "x.gz" returns at once and the first read waits. Now the open itself waits, which is also what std::ifstream does for a plain name. A directory with such a name can still be opened with O_RDONLY, so it still gives a stream without data. A damaged archive is also noticed only through missing data, because the compressor's exit status is still not examined.

Several comments have to follow the code. SzCompressBinS says that the shell looks up the default programs, whereas it is now a PATH search at the start. The base destructors describe pclose as the place where a compressor is waited for, which now holds only for shell commands. The buffer size comment mentions only the pipe streams.

Tests should pin the new failures: a null result for reading, writing and appending when KADO_GZIP names a file that is not executable, and for reading a file of mode 000, which has to be skipped when running as root. A round trip through ".gz" and ".bz2", including an append, guards the normal path. A wrapper script without a "#!" line covers the ENOEXEC fallback. Finally, a "| cat > f" stream opened before a compressed output stream and deleted first would hang if the "e" flag were lost.

@@ -3,8 +3,10 @@
 #include "file_util_kado.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,7 +29,7 @@
 const char* const rgszSuffixS[] = {".gz", "-gz",  ".z",   "-z",   "_z",
                                    ".Z",  ".tgz", ".taz", ".bz2", nullptr};
 
-// Buffer size in bytes handed to the stream buffers of both pipe streams.
+// Buffer size in bytes handed to the stream buffers of the pipe and compressor streams.
 const int cchStreamBufferS = 8192;
 
 // Tests the half-open range from ich to ichEnd. An empty range counts as blank, which is what lets
@@ -58,28 +60,115 @@
     const bool fBzip2 = std::strcmp(szSuffix, ".bz2") == 0;
     const char* szEnv = std::getenv(fBzip2 ? "KADO_BZIP2" : "KADO_GZIP");
     // The variable must name a path that stat can find. No PATH search is made for it, so a bare
-    // program name is normally ignored here, while the defaults below are left to the shell to
-    // look up.
+    // program name is normally ignored here, while the defaults below are searched for in PATH
+    // when the program is started.
     if (szEnv != nullptr && ExistFileG(szEnv)) return szEnv;
     return fBzip2 ? "bzip2" : "gzip";
 }
 
-// The text as one shell word: in single quotes, each embedded single quote
-// written as '\''.
-std::string QuoteForShellS(const std::string& text)
-{
-    // For example, it's becomes 'it'\''s': the quote is closed, an escaped quote is added, and
-    // quoting starts again.
-    std::string result = "'";
-    for (char ch : text) {
-        if (ch == '\'')
-            result += "'\\''";
-        else
-            result += ch;
-    }
-    result += "'";
-    return result;
-}
+// The descriptor itself, or, when it is one of the three standard ones, a duplicate above them
+// (the given one is then closed). A child's standard input and output are set one after the other,
+// and the first step must not overwrite a descriptor that the second still needs.
+int FdAboveStdS(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int fdHigh = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return fdHigh;
+}
+
+// Owner of one descriptor, which it closes unless it was released; negative when there is none.
+class FdAutoS {
+public:
+    explicit FdAutoS(int fd) : fdM(FdAboveStdS(fd)) {}
+    ~FdAutoS()
+    {
+        if (fdM >= 0) ::close(fdM);
+    }
+    FdAutoS(const FdAutoS&) = delete;
+    FdAutoS& operator=(const FdAutoS&) = delete;
+
+    int get() const { return fdM; }
+    int release()
+    {
+        const int fd = fdM;
+        fdM = -1;
+        return fd;
+    }
+
+private:
+    int fdM;
+};
+
+// Starts the program with fdIn as its standard input and fdOut as its standard output; a null
+// option gives it no argument. Returns the process id, or -1 when it could not be started.
+pid_t PidSpawnS(const std::string& szBin, const char* szOption, int fdIn, int fdOut)
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    int err = ::posix_spawn_file_actions_adddup2(&actions, fdIn, STDIN_FILENO);
+    if (err == 0) err = ::posix_spawn_file_actions_adddup2(&actions, fdOut, STDOUT_FILENO);
+    if (err == 0) {
+        // The leading "sh" is used only by the second attempt.
+        char* const rgszArg[] = {const_cast<char*>("sh"), const_cast<char*>(szBin.c_str()),
+                                 const_cast<char*>(szOption), nullptr};
+        err = ::posix_spawnp(&pid, szBin.c_str(), &actions, nullptr, rgszArg + 1, environ);
+        // A script without a "#!" line cannot be executed directly; the shell runs it.
+        if (err == ENOEXEC)
+            err = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, rgszArg, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err == 0 ? pid : -1;
+}
+
+// Starts the compressor for the suffix between the open file and a new pipe. Returns this
+// process's end of the pipe and sets pid, or returns -1. The file stays the caller's to close.
+int FdStartCompressorS(const char* szSuffix, int fdFile, bool fRead, pid_t& pid)
+{
+    int rgfd[2];
+    // Close-on-exec keeps the pipe out of other children, which would hold back its end of input.
+    if (fdFile < 0 || ::pipe2(rgfd, O_CLOEXEC) != 0) return -1;
+    FdAutoS fdRead(rgfd[0]);
+    FdAutoS fdWrite(rgfd[1]);
+    if (fdRead.get() < 0 || fdWrite.get() < 0) return -1;
+    const std::string szBin = SzCompressBinS(szSuffix);
+    pid = fRead ? PidSpawnS(szBin, "-cd", fdFile, fdWrite.get())
+                : PidSpawnS(szBin, nullptr, fdRead.get(), fdFile);
+    if (pid < 0) return -1;
+    return fRead ? fdRead.release() : fdWrite.release();
+}
+
+// Stream over the pipe of a started compressor; Base is ifdstream_base or ofdstream_base. It owns
+// the descriptor and the child process, so the base is given no FILE to close.
+template <class Base>
+class CompressStreamS : public Base {
+public:
+    CompressStreamS(int fd, pid_t pid, std::ios::openmode mode)
+        : Base(new stdio_filebuf(fd, mode | std::ios::binary, cchStreamBufferS), nullptr),
+          psbM(static_cast<stdio_filebuf*>(this->rdbuf())),
+          pidM(pid)
+    {
+        if (!psbM->is_open()) {
+            ::close(fd);
+            this->setstate(std::ios::failbit);
+        }
+    }
+    // Closing the buffer flushes it and closes the pipe. The compressor ends only after that, so
+    // the wait has to come last.
+    ~CompressStreamS() override
+    {
+        psbM->close();
+        this->rdbuf(nullptr);
+        delete psbM;
+        while (::waitpid(pidM, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    stdio_filebuf* psbM;
+    pid_t pidM;
+};
 
 // The stream named by a pointer text of one of the given type names; sets
 // fPtr when the name is such a pointer text.
@@ -130,22 +219,22 @@
     // is "cat a | sort ", its inner bar left to the shell.
     const size_t ichBar = name.rfind('|');
     if (ichBar != std::string::npos && FAllSpaceS(name, ichBar + 1, name.size())) {
-        FILE* pfile = ::popen(name.substr(0, ichBar).c_str(), "r");
+        // "e" keeps this end of the pipe out of compressors started later.
+        FILE* pfile = ::popen(name.substr(0, ichBar).c_str(), "re");
         if (pfile == nullptr) return nullptr;
         return PsCheckedS<std::istream>(new ifdstream(pfile));
     }
 
     if (const char* szSuffix = SzCompressSuffixS(name)) {
-        const std::string szBin = SzCompressBinS(szSuffix);
-        // popen succeeds as soon as the shell starts, so a missing file has to be detected before
-        // the command is launched.
-        if (!ExistFileG(name)) return nullptr;
-        // The file arrives on the program's standard input, so its name is never parsed as an
-        // option and its suffix does not matter to the program.
-        const std::string cmd = QuoteForShellS(szBin) + " -cd < " + QuoteForShellS(name);
-        FILE* pfile = ::popen(cmd.c_str(), "r");
-        if (pfile == nullptr) return nullptr;
-        return PsCheckedS<std::istream>(new ifdstream(pfile));
+        // The file is opened here, so one that is missing or may not be read fails now. It arrives
+        // on the program's standard input, so its name is never parsed as an option and its suffix
+        // does not matter to the program.
+        const FdAutoS fdFile(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        pid_t pid = -1;
+        const int fd = FdStartCompressorS(szSuffix, fdFile.get(), true, pid);
+        if (fd < 0) return nullptr;
+        return PsCheckedS<std::istream>(
+            new CompressStreamS<ifdstream_base>(fd, pid, std::ios::in));
     }
 
     return PsCheckedS<std::istream>(
@@ -170,26 +259,23 @@
     // belong to the command.
     const size_t ichBar = name.find('|');
     if (ichBar != std::string::npos && FAllSpaceS(name, 0, ichBar)) {
-        FILE* pfile = ::popen(name.substr(ichBar + 1).c_str(), "w");
+        // "e" as for reading: a compressor holding this end would keep the command from ending.
+        FILE* pfile = ::popen(name.substr(ichBar + 1).c_str(), "we");
         if (pfile == nullptr) return nullptr;
         return PsCheckedS<std::ostream>(new ofdstream(pfile));
     }
 
     if (const char* szSuffix = SzCompressSuffixS(name)) {
-        // The shell opens the file for the compressor. When it cannot, the
-        // compressor never runs and a write into its pipe would raise
-        // SIGPIPE: find out first, as opening a plain file would.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | (fAppend ? O_APPEND : 0), 0666);
+        // A file that cannot be opened or a compressor that cannot be started fails here. A stream
+        // without a running compressor would raise SIGPIPE when written to. Appending adds a
+        // further compressed member, which gzip and bzip2 both read back as one continuous text.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fAppend ? O_APPEND : O_TRUNC);
+        const FdAutoS fdFile(::open(name.c_str(), flags, 0666));
+        pid_t pid = -1;
+        const int fd = FdStartCompressorS(szSuffix, fdFile.get(), false, pid);
         if (fd < 0) return nullptr;
-        ::close(fd);
-        // The probe above opens without truncating; replacing old content is left to the shell's
-        // ">". Appending with ">>" adds a further compressed member, which gzip and bzip2 both
-        // read back as one continuous text.
-        const std::string cmd = QuoteForShellS(SzCompressBinS(szSuffix)) +
-                                (fAppend ? " >> " : " > ") + QuoteForShellS(name);
-        FILE* pfile = ::popen(cmd.c_str(), "w");
-        if (pfile == nullptr) return nullptr;
-        return PsCheckedS<std::ostream>(new ofdstream(pfile));
+        return PsCheckedS<std::ostream>(
+            new CompressStreamS<ofdstream_base>(fd, pid, std::ios::out));
     }
 
     std::ios::openmode mode = std::ios::out | std::ios::binary;
@@ -225,7 +311,8 @@
 ifdstream_base::~ifdstream_base()
 {
     // The derived destructor has already closed its buffer by now. pclose then closes the pipe and
-    // waits for the command to end.
+    // waits for the command to end. A compressor's stream has no FILE and waits for its child
+    // itself.
     if (pfileM != nullptr) ::pclose(pfileM);
 }
 
@@ -252,8 +339,8 @@
 
 ofdstream_base::~ofdstream_base()
 {
-    // Waiting for the command here means that a compressor has finished writing its file once the
-    // stream's deletion returns.
+    // Waiting for the command here means that it has finished its work once the stream's deletion
+    // returns. A compressor's stream has no FILE and waits for its child itself.
     if (pfileM != nullptr) ::pclose(pfileM);
 }
 
